When registering a room, destroying a room, validating access or saving room options fails and the reply has no text, the game server only gets "Unknown Error". A request that timed out, a connection that closed while waiting, a missing permission, an invalid request and one the master does not handle all read the same, although the reply status tells them apart. Please give each of these five cases its own readable message, using "Not connected" for the closed connection. Text sent by the master must still come first, and other failures without text should keep "Unknown Error".

The reply handlers for registering, destroying and validating access test the status against `ResponseStatus::Success` and, on anything else, pass `ReplyText(response, kUnknownError)` to the callback. `SaveOptions` reaches the same result through `ZullCreate().SuccessCallback`, which takes `kUnknownError` as a fixed argument. So `status` decides whether the request failed, but it plays no part in the text the caller receives.

That is harmless while the master writes a reason into its reply, because `ReplyText` prefers the text in the message. The trouble starts when there is no message or its body is empty. A response callback can run with `NotConnected` and no message at all, so a connection that drops while a request is pending reliably ends as "Unknown Error". The cause is known at that point, and the handler discards it.

Take a `RegisterRoom` request that is waiting when the socket closes. The handler gets `ResponseStatus::NotConnected` and a null `response`, and today the callback receives a null controller with "Unknown Error". With the new wording it receives the null controller with "Not connected", probably the same words a caller already gets when the connection is unusable before sending. Someone reading a log then sees one text for one condition, whether the socket closed before the request or during it.

Now take `SaveOptions` answered with `Unauthorized`. If the body is empty, the callback gets false and "Unknown Error" today, and will get false and "The master did not permit the request". If the body says "Wrong room", the callback gets "Wrong room" both before and after. The master knows more about its refusal than a status code does, so its own text has to keep priority, and the status only supplies the fallback.

I put the wording into two small functions next to `kUnknownError`. `StatusText` maps a status to a sentence, and `FailureText` hands that sentence to `ReplyText` as the fallback. Writing the choice into each handler would repeat the same switch four times, and the copies could drift apart. Changing `ReplyText` itself is no better: it receives no status, and other clients of the master probably rely on it as it is.

`SaveOptions` needs more than a new argument. `ZullCreate().SuccessCallback` takes its fallback text when the handler is built, before any status exists, so it cannot choose by status. I therefore give `SaveOptions` a handler in the same form as the others: on failure it reports false with the failure text, and on success it reports true with `std::nullopt`. That is the contract the factory documents, so the only difference for the caller is the fallback text. The factory was used in this one place, so its include and the comment describing it go as well.

I name five statuses: `Timeout`, `NotConnected`, `Unauthorized`, `Invalid` and `NotHandled`. Each of them tells a game server's operator something to act on, such as checking the link or the permission level. `Error` and `Failed` say no more than that the request did not succeed, so a sentence for them would only rephrase "Unknown Error". The remaining values, such as `NoCharacterFound`, do not look like answers to a room request, so inventing wording for them here would be guesswork.

The default branch matters for another reason. The status is one byte taken from the wire without a range check, so a value outside the enumerators can arrive. With a default branch such a value still ends in `kUnknownError`, and `StatusText` returns a text on every path. The returned `std::string_view` refers to string literals, so it has no lifetime problem, and `ReplyText` makes a `std::string` before the callback sees anything. A time-out message may carry its own text; in that case that text is reported, which fits the same priority rule.

Nothing else about the handlers moves. The success branches are untouched, a failed `DestroyRoom` still returns before it gets to `LocalCreatedRooms`, and the callback still runs once on failure with the same first argument. A room controller destroys its room through this server and passes its callback along, so it benefits from the clearer text without any change. What I still have to check is whether any caller compares the error with "Unknown Error" to detect a time-out or a lost connection. That is unlikely, since the text never told those cases apart.

A test should pin down the fallback and its priority. One case ends a pending request with `NotConnected` and no message and expects "Not connected"; another answers with `Unauthorized` and an empty body and expects the permission text. A third sends `Unauthorized` with a text and expects exactly that text, and a fourth sends `Failed` with an empty body and expects "Unknown Error". For `SaveOptions` I would also check that success gives true and no error, because its handler is written out here instead of coming from the factory.

@@ -17,7 +17,6 @@
 #include "tessel/zull/modules/rooms/packets/save_room_options_packet.h"
 #include "tessel/zull/modules/rooms/room_controller.h"
 #include "tessel/zull/reply_text.h"
-#include "tessel/zull/zull_create.h"
 
 namespace Tessel::MasterServer {
 
@@ -36,6 +35,33 @@
 }
 
 constexpr const char* kUnknownError = "Unknown Error";
+
+// What a failed request reports when the reply brings no text of its own. The status comes from the
+// wire unchecked, so values without a name end in the default as well.
+std::string_view StatusText(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::Timeout:
+      return "The master did not answer in time";
+    // The connection closed while the request was waiting. The text is the one callers get when it
+    // is unusable from the start.
+    case ResponseStatus::NotConnected:
+      return "Not connected";
+    case ResponseStatus::Unauthorized:
+      return "The master did not permit the request";
+    case ResponseStatus::Invalid:
+      return "The master rejected the request as invalid";
+    case ResponseStatus::NotHandled:
+      return "The master does not handle this request";
+    // The other statuses say no more than that the request failed.
+    default:
+      return kUnknownError;
+  }
+}
+
+// The master's own text comes first, since it can name a reason that the status cannot.
+std::string FailureText(ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
+  return ReplyText(response, StatusText(status));
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
                           [self, options, weakConnection, callback = std::move(callback)](
                               ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
                             if (status != ResponseStatus::Success) {
-                              callback(nullptr, ReplyText(response, kUnknownError));
+                              callback(nullptr, FailureText(status, response));
                               return;
                             }
                             // On success the reply's body is the id the master gave the room; it
@@ -118,7 +144,7 @@
                             // When the master refuses, the room stays in the map and can still be
                             // looked up.
                             if (status != ResponseStatus::Success) {
-                              callback(false, ReplyText(response, kUnknownError));
+                              callback(false, FailureText(status, response));
                               return;
                             }
                             // Find returns a pointer into the map, which must not be used after
@@ -158,7 +184,7 @@
                           [callback = std::move(callback)](
                               ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
                             if (status != ResponseStatus::Success) {
-                              callback(nullptr, ReplyText(response, kUnknownError));
+                              callback(nullptr, FailureText(status, response));
                               return;
                             }
                             auto user = std::make_shared<UsernameAndPeerIdPacket>();
@@ -182,10 +208,17 @@
   SaveRoomOptionsPacket packet;
   packet.RoomId = roomId;
   packet.Options = options;
-  // The reply handler is built by ZullCreate from the caller's callback, with the same fallback
-  // text as the other requests.
+  // The handler is written out here because the fallback text depends on the status, which is known
+  // only when the reply arrives.
   connection->SendMessage(ZullOpCodes::SaveRoomOptions, packet,
-                          ZullCreate().SuccessCallback(std::move(callback), kUnknownError));
+                          [callback = std::move(callback)](
+                              ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
+                            if (status != ResponseStatus::Success) {
+                              callback(false, FailureText(status, response));
+                              return;
+                            }
+                            callback(true, std::nullopt);
+                          });
 }
 
 void ZullRoomsServer::NotifyPlayerLeft(int32_t roomId, int32_t peerId, SuccessCallback callback) {
